The hatch tests cover arc segments only through half circles about the origin, and each arc record there passes through the exact middle of its arc. A converter that takes the shorter way round, treats the given point as the midpoint or mishandles the zero angle would still pass. Please widen the arc coverage to quarter, half and three-quarter arcs away from the origin, in both directions, and to arcs that form sides of a longer boundary, including two in a row. The collinear case should check the whole loop, not just one side. The converter itself must not change.

The hatch tests compare the loop that the host holds with the boundary records that went into the converter. A record with one point is a straight segment to that point. A record with two points is an arc that starts at the previous point, passes through `one` and ends at `two`. The part that can go wrong quietly is the bulge, because a wrong bulge still gives a closed and valid hatch, only with the wrong outline.

The present arc inputs are very symmetric. One goes from (1, 0) over (0, 1) to (-1, 0), the other from (-1, 0) over (0, 1) to (1, 0). Both are half circles of radius 1 about the origin, and in both the point on the arc is its exact middle. Several different wrong formulas agree with the right one on such inputs, so these two tests say less about the arc handling than their names suggest.

The first wrong formula treats the given point as the midpoint and doubles the angle from the start to it. For the half disc that angle is 90°, the doubled sweep is 180°, and the bulge is tan(45°) = 1, which is correct by luck. Now take the centre (20, 10), radius 5, and a quarter from (25, 10) through (24, 13) to (20, 15). The angle to the given point is about 36.87°, so doubling gives a bulge of 1/3, while the true value is tan(22.5°), about 0.4142. The new input therefore separates the two formulas clearly.

The second wrong formula takes the shorter way between the end points. A half circle has no shorter way, so neither present input can notice the mistake. Going from (25, 10) through (20, 15) to (20, 5) covers 270° counter-clockwise, and the bulge is tan(67.5°), about 2.4142. The shorter way is a clockwise quarter with bulge -0.4142, so both the sign and the size differ.

The third risk is the wrap at the zero angle. From (23, 6) through (25, 10) to (24, 13) the offsets from the centre are (3, -4), (5, 0) and (4, 3). The first and last offsets are perpendicular, so this is an exact quarter that crosses the positive x direction. Seen as angles from 0° to 360°, the start lies near 306.87° and the end near 36.87°. Subtracting without a wrap gives -270° and a bulge of -2.4142 instead of 0.4142. I want this case in both directions, because the wrap is handled on opposite sides.

These inputs all have the same shape: a start, a point on the arc, an end and the expected bulge. The file already uses a parameterised suite for the hatch patterns, so I follow that style with `HatchArcTest`. Separate test functions would repeat the same body seven times, and a loop inside one test would need a fresh database on each pass, as the straight-boundary test does. Giving every case a name also makes a failure readable, since the raw points would otherwise print as bytes. That is the reason for the `<string>` include.

I write the points as literal integers on a circle of radius 5 instead of computing them with sine and cosine. The offsets such as (4, 3) and (3, -4) lie exactly on the circle, so the inputs carry no rounding, and the end vertices can be compared exactly. The expected bulges are `std::sqrt(2.0) - 1` for a quarter and `std::sqrt(2.0) + 1` for three quarters, which are the closed forms of tan(22.5°) and tan(67.5°). Deriving them this way avoids repeating the angle calculation that is under test.

The tolerance needs some thought. The support header records that the converter's pi is 3.141592653589193, which is about 6e-13 below the true value. Its full turn is therefore about 1.2e-12 too small. If a sweep passes through that constant, a quarter of the error reaches the tangent, and at 67.5° the tangent multiplies it by almost 7, which gives roughly 2e-12. A limit of 1e-12 could then fail for a reason that has nothing to do with the arc logic, so the new cases use 1e-9. That is still far below the differences that the wrong formulas produce. The existing half-circle checks keep their own limits.

A lone arc does not show where the bulge is placed in a longer loop. I take the square and replace its right side with an arc from (10, 0) over (15, 5) to (10, 10). The vertices must remain the five of the plain square, `bulges[1]` must be 1 and the other four must be 0. A bulge stored on the end vertex of the arc instead of its start would land at index 2 and fail. The arc points carry z = 7 like the square's corners, so the loop must come out flat here as well.

Two arcs in a row add one more question, which is where the second arc starts. The header says that it starts from the previous point, and after an arc record that must be `two`, not `one`. I let the top side run from (10, 10) over (5, 5) to (0, 10), which is clockwise about (5, 10), so `bulges[2]` must be -1. If the converter started from (15, 5) instead, the three points (15, 5), (5, 5) and (0, 10) would define another circle and the value would not be -1.

The collinear test has a gap of a different kind. It puts a collinear record on the bottom side, then checks only `bulges[0]` and `vertices[1]`, so a NaN at any other index would pass. I add a second collinear record on the right side, through (10, 5), because a vertical line is where a slope-based centre calculation would break. Then I compare all vertices and all five bulges. A NaN never equals 0, so the vector comparison catches it, and the two earlier checks are contained in the new ones.

With more tests expecting the same square, the literal vertex list in the straight-boundary test is better held once in the fixture, as `squareLoop`. The same applies to the start-plus-arc boundary, which the two existing arc tests build by hand and the new suite needs as well, so `arcHatch` takes that over together with the comment on which points become vertices. Neither step changes what those tests feed to the converter.

`onlyLoop` is also a good place for two facts that hold for every loop it reads: the last vertex repeats the first one, and there is one bulge for each vertex. Every test that reads a loop then checks them without extra lines. I check that the vertex list is not empty first, because `front` and `back` on an empty vector would be undefined behaviour.

There are limits to what I want to pin down. I leave out area checks for the new shapes, because the host probably measures an approximating polygon and I would have to guess its error for other sweeps. The expectations rest on the header's description of an arc record, and I have to confirm by running the suite that the converter meets them for the long arcs and across the zero angle. If one of them fails, that is a converter fault to look at separately, and not a reason to weaken the expected value.

@@ -1,5 +1,6 @@
 // Hatches: the boundary loop with its arc segments, and the pattern.
 #include <cmath>
+#include <string>
 
 #include "ConverterTestSupport.h"
 #include "qbHatch.h"
@@ -19,12 +20,29 @@
     if (repeatFirst) hatch.boundary.emplace_back(GeVecPt3D(0, 0, 7));
     return hatch;
   }
-  // A hatch must have exactly one loop; the loop is copied out for checking.
+  // The vertices expected for square(): the first point is emitted once more, at the end, and only
+  // there.
+  static std::vector<cad::Point3> squareLoop() {
+    return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+  }
+  // A start point and a two-point record, which is an arc given by a point on it and its end. Only
+  // the end becomes a vertex; the point on the arc goes into the bulge.
+  static qbHatch arcHatch(const GeVecPt3D& start, const GeVecPt3D& through, const GeVecPt3D& end) {
+    qbHatch hatch;
+    hatch.boundary.emplace_back(start);
+    hatch.boundary.emplace_back(through, end);
+    return hatch;
+  }
+  // A hatch must have exactly one loop, closed and with one bulge for each vertex; the loop is
+  // copied out for checking.
   cad::HatchLoop onlyLoop() const {
     cad::HatchLoop loop;
     inspectOnly<cad::Hatch>([&](const cad::Hatch& h) {
       ASSERT_EQ(h.numLoops(), 1);
       ASSERT_EQ(h.loopAt(0, loop), cad::Status::Ok);
+      ASSERT_FALSE(loop.vertices.empty());
+      EXPECT_EQ(loop.vertices.front(), loop.vertices.back());
+      EXPECT_EQ(loop.bulges.size(), loop.vertices.size());
     });
     return loop;
   }
@@ -37,21 +55,14 @@
     qbHatch hatch = square(repeatFirst);
     ASSERT_FALSE(add(hatch).isNull());
     const cad::HatchLoop loop = onlyLoop();
-    // The first point is emitted once more, at the end, and only there.
-    const std::vector<cad::Point3> expected = {
-        {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-    EXPECT_EQ(loop.vertices, expected) << repeatFirst;
+    EXPECT_EQ(loop.vertices, squareLoop()) << repeatFirst;
     EXPECT_EQ(loop.bulges, std::vector<double>(5, 0.0));
   }
 }
 
 TEST_F(HatchTest, ArcRecordGivesTheBulgeOfItsSegment) {
   // (1, 0) through (0, 1) to (-1, 0), then straight back: a half disc.
-  qbHatch hatch;
-  hatch.boundary.emplace_back(GeVecPt3D(1, 0));
-  // A two-point record is an arc given by a point on it and its end. Only the end becomes a
-  // vertex; the point on the arc goes into the bulge.
-  hatch.boundary.emplace_back(GeVecPt3D(0, 1), GeVecPt3D(-1, 0));
+  qbHatch hatch = arcHatch(GeVecPt3D(1, 0), GeVecPt3D(0, 1), GeVecPt3D(-1, 0));
   ASSERT_FALSE(add(hatch).isNull());
   const cad::HatchLoop loop = onlyLoop();
   const std::vector<cad::Point3> expected = {{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}};
@@ -70,10 +81,8 @@
 }
 
 TEST_F(HatchTest, ClockwiseArcRecordGivesANegativeBulge) {
-  qbHatch hatch;
   // From (-1, 0) over (0, 1) to (1, 0) runs clockwise, so the bulge is -1 rather than 1.
-  hatch.boundary.emplace_back(GeVecPt3D(-1, 0));
-  hatch.boundary.emplace_back(GeVecPt3D(0, 1), GeVecPt3D(1, 0));
+  qbHatch hatch = arcHatch(GeVecPt3D(-1, 0), GeVecPt3D(0, 1), GeVecPt3D(1, 0));
   ASSERT_FALSE(add(hatch).isNull());
   const cad::HatchLoop loop = onlyLoop();
   ASSERT_EQ(loop.bulges.size(), 3u);
@@ -84,14 +93,14 @@
   // Three collinear points give no centre: the segment stays straight
   // rather than carrying a bulge that is not a number.
   qbHatch hatch = square(false);
-  // The arc passes through (5, 0) and ends at (10, 0), on the line from (0, 0). Only the end point
-  // (10, 0) stays, as vertex 1.
+  // The bottom side passes through (5, 0) and the right side, a vertical one, through (10, 5).
+  // Only the end points (10, 0) and (10, 10) stay, as vertices 1 and 2.
   hatch.boundary[1] = qbHatchData(GeVecPt3D(5, 0), GeVecPt3D(10, 0));
-  ASSERT_FALSE(add(hatch).isNull());
-  const cad::HatchLoop loop = onlyLoop();
-  ASSERT_EQ(loop.bulges.size(), 5u);
-  EXPECT_EQ(loop.bulges[0], 0);
-  EXPECT_EQ(loop.vertices[1], cad::Point3(10, 0, 0));
+  hatch.boundary[2] = qbHatchData(GeVecPt3D(10, 5), GeVecPt3D(10, 10));
+  ASSERT_FALSE(add(hatch).isNull());
+  const cad::HatchLoop loop = onlyLoop();
+  EXPECT_EQ(loop.vertices, squareLoop());
+  EXPECT_EQ(loop.bulges, std::vector<double>(5, 0.0));
 }
 
 // A boundary with no record, one record or two straight records yields nothing. Two records with
@@ -107,6 +116,71 @@
   EXPECT_TRUE(modelSpace().empty());
 }
 
+TEST_F(HatchTest, ArcRecordBetweenStraightOnesBulgesOnlyItsOwnSide) {
+  qbHatch hatch = square(false);
+  // The right side, from (10, 0) to (10, 10), swells outwards over (15, 5).
+  hatch.boundary[2] = qbHatchData(GeVecPt3D(15, 5, 7), GeVecPt3D(10, 10, 7));
+  ASSERT_FALSE(add(hatch).isNull());
+  const cad::HatchLoop loop = onlyLoop();
+  EXPECT_EQ(loop.vertices, squareLoop());
+  ASSERT_EQ(loop.bulges.size(), 5u);
+  // The bulge stands on the vertex where the arc starts.
+  EXPECT_NEAR(loop.bulges[1], 1, 1e-9);
+  for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(loop.bulges[i], 0) << i;
+}
+
+TEST_F(HatchTest, ArcRecordAfterAnArcStartsFromItsEnd) {
+  qbHatch hatch = square(false);
+  // The right side swells outwards; the top side, from (10, 10) to (0, 10), dips inwards over
+  // (5, 5) and so runs clockwise.
+  hatch.boundary[2] = qbHatchData(GeVecPt3D(15, 5, 7), GeVecPt3D(10, 10, 7));
+  hatch.boundary[3] = qbHatchData(GeVecPt3D(5, 5, 7), GeVecPt3D(0, 10, 7));
+  ASSERT_FALSE(add(hatch).isNull());
+  const cad::HatchLoop loop = onlyLoop();
+  EXPECT_EQ(loop.vertices, squareLoop());
+  ASSERT_EQ(loop.bulges.size(), 5u);
+  EXPECT_NEAR(loop.bulges[1], 1, 1e-9);
+  EXPECT_NEAR(loop.bulges[2], -1, 1e-9);
+}
+
+const double kQuarterBulge = std::sqrt(2.0) - 1;       // tan(90° / 4)
+const double kThreeQuarterBulge = std::sqrt(2.0) + 1;  // tan(270° / 4)
+
+struct ArcCase {
+  const char* name;
+  GeVecPt3D start, through, end;
+  double bulge;
+};
+
+class HatchArcTest : public HatchTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(HatchArcTest, BulgeFollowsTheSweepThroughThePoint) {
+  const ArcCase& c = GetParam();
+  qbHatch hatch = arcHatch(c.start, c.through, c.end);
+  ASSERT_FALSE(add(hatch).isNull());
+  const cad::HatchLoop loop = onlyLoop();
+  const std::vector<cad::Point3> expected = {
+      {c.start.x, c.start.y, 0}, {c.end.x, c.end.y, 0}, {c.start.x, c.start.y, 0}};
+  EXPECT_EQ(loop.vertices, expected);
+  ASSERT_EQ(loop.bulges.size(), 3u);
+  EXPECT_NEAR(loop.bulges[0], c.bulge, 1e-9);
+  EXPECT_EQ(loop.bulges[1], 0);
+}
+
+// All arcs lie on the circle about (20, 10) with radius 5. The OverZero cases cross the positive
+// x direction from the centre, where the angle jumps between a full turn and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, HatchArcTest,
+    ::testing::Values(
+        ArcCase{"Quarter", {25, 10}, {24, 13}, {20, 15}, kQuarterBulge},
+        ArcCase{"HalfOffMiddle", {25, 10}, {24, 13}, {15, 10}, 1},
+        ArcCase{"ThreeQuarters", {25, 10}, {20, 15}, {20, 5}, kThreeQuarterBulge},
+        ArcCase{"ClockwiseQuarter", {20, 15}, {24, 13}, {25, 10}, -kQuarterBulge},
+        ArcCase{"ClockwiseThreeQuarters", {20, 5}, {15, 10}, {25, 10}, -kThreeQuarterBulge},
+        ArcCase{"QuarterOverZero", {23, 6}, {25, 10}, {24, 13}, kQuarterBulge},
+        ArcCase{"ClockwiseQuarterOverZero", {24, 13}, {25, 10}, {23, 6}, -kQuarterBulge}),
+    [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+
 struct PatternCase {
   int type;
   const char* pattern;
